Each call to the systemd user manager is a round trip on the user bus, so an extra or repeated call makes the agent operations slower. The agent manager tests leave room for that. The calls made by a status check are never compared, a failed registration is judged by its last call alone, and a clean unregistration has no test of its own.

Please make the tests hold these operations to the exact calls they need, including registration over another install's units. The existing checks must stay at least as strict, and the program itself must not change.

The cost that matters here is the number of calls to systemd. The arithmetic inside a test file is not worth tuning, because no user ever waits for it. SystemdManager is the small interface to the user manager on the user bus, and in the desktop build a call on it is a D-Bus round trip. A repeated Reload is worse than a wasted message, because it makes the user manager read its unit files again. The useful performance work in this file is therefore to fix the call count of each operation.

FakeManager already supplies the raw material, because it keeps the calls as strings in a public vector named calls. The weakness is in how the tests use it. One vector gathers everything since the manager was constructed, so a test that performs two operations has to separate their calls by hand. That makes it easy to check a returned value and forget what it cost.

The failing-step test shows the gap most clearly. It takes manager.calls.back(), cuts it to step.size() characters and compares that with step. This proves that registration ends at the failing step, but it says nothing about the calls before it. It also ignores the argument of the last call, so enabling the wrong unit would pass this particular check.

Take step as "EnableUnitFiles", which has 15 characters. Suppose registration regressed and called Reload twice before enabling the socket. The vector would hold three strings, the last one would still begin with "EnableUnitFiles", and the present check would pass. With the new check, the expected sequence is one Reload followed by one EnableUnitFiles on the socket. Three recorded calls do not equal those two, so the test fails and gtest prints both sequences.

The case where step is "Reload" behaves the same way. Two Reload calls in a row satisfy the present check, because the last string is "Reload" either way. The new expectation holds exactly one element, since the loop that builds it stops at the first call beginning with step. For "StartUnit" the loop runs to the end, and the expectation is the full sequence of three calls.

Status has a gap of a different kind. The status check that ends the test just before the new ones compares the returned AgentStatus and nothing else. A status check that asked systemd twice, or that issued a Reload to be on the safe side, would return the same value and pass. Status is also the operation a program is most likely to repeat, so it deserves an exact expectation.

I expect one GetUnitFileState call on the socket unit per status check. SystemdUserAgentManager documents that the agent counts as enabled only when the socket unit is enabled and the installed service unit starts this program. The first half needs one answer from systemd, and the second half can be settled from the file on disk. The body of status() probably does just that, but it still has to be checked against this expectation.

A small table drives the status test: the states "enabled", "disabled" and "masked", then the FileNotFound and AccessDenied errors. The expected results are enabled, notRegistered, notRegistered, notFound and notRegistered. An error reply is the tempting place for a retry, so the error rows matter as much as the ordinary ones. After the loop, the test compares both unit files with the rendered text, because a status check should not rewrite them either.

For the program installed at /opt/a/OstrelService and the state "masked", the expected result is notRegistered and the recorded calls are one query. If status() asked a second time after an unfamiliar state, the result would still be right, but the vector would hold two strings and the comparison would fail. That is the kind of regression that a check on the returned value alone lets through.

Registering over another install is the other place where extra work could creep in. An implementation might want to stop or disable the earlier units first. The documented contract is to write both units and then call Reload, EnableUnitFiles and StartUnit, with no special case for units already present. The new test registers /opt/b/OstrelService and then /opt/a/OstrelService in one directory, and it expects the same three calls both times. Afterwards the second program is enabled and the first is notRegistered, which shows that the units really were replaced.

Unregistration is pinned at present with a failing StopUnit, where all three calls must still be made. I keep that check with the same expected sequence. The ordinary path gets its own test: no failure is returned, the service is stopped, the socket is stopped, the socket is disabled, and both files are gone. Without it, a retry or an extra call made only when every step succeeds would go unnoticed.

To keep one operation's calls apart from the next, I give the fake a takeCalls() method that returns the record and leaves it empty. A plain counter would be smaller, but it would not notice a repeated Reload together with a missing StartUnit. Calling clear() by hand before each operation also works, yet it throws away the calls of the previous operation without looking at them. Swapping the vector with an empty local one needs no new header.

The expected sequences become named constants next to the unit names, because several tests now need them. They are built from socket and service, which are defined above them in the same file, so the initialisation order is safe. The first registration check keeps its meaning: it compares the same three strings in the same order, only through registerCalls. The opening comment also gains a sentence on why whole sequences are compared, so that nobody later loosens them to a check of the last call.

I deliberately set no time limits. A timing assertion against a fake would measure the test machine and fail at random, while a call sequence is deterministic and names the exact regression. These expectations do mean that someone who adds a necessary call must update a constant. I think that is the right price, because a new round trip should be a conscious decision. No production code is touched, so callers of the agent manager notice nothing.

@@ -5,7 +5,9 @@
  * units rendered by SystemdUnitFiles and then call Reload, EnableUnitFiles and StartUnit on the
  * socket. Status counts as enabled only while systemd reports the unit enabled and the unit files
  * in the directory match this program's path. Unregistration stops the service, then the socket,
- * then disables the socket, and keeps going after a failed step.
+ * then disables the socket, and keeps going after a failed step. Every call is a round trip to the
+ * user manager, so the tests compare the whole call sequence of an operation: an extra or repeated
+ * call is a failure even when the result is right.
  */
 #include "OstrelApp/ServiceAgent/SystemdUnitFiles.hpp"
 #include "OstrelApp/ServiceAgent/SystemdUserAgentManager.hpp"
@@ -48,6 +50,15 @@
         return SystemdReply::success(state);
     }
 
+    // Hands over the calls recorded so far and starts an empty record, so that the calls of one
+    // operation can be compared on their own.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
 private:
     // Joins with commas and no trailing separator, so {"a.socket", "b.service"} becomes
     // "a.socket,b.service".
@@ -74,6 +85,13 @@
 const std::string socket = "com.vendrix.OstrelService.socket";
 const std::string service = "com.vendrix.OstrelService.service";
 
+// The calls each operation needs, in order. A status check asks about the socket only; whose
+// service is installed is read from the unit file.
+using Calls = std::vector<std::string>;
+const Calls registerCalls = {"Reload", "EnableUnitFiles " + socket, "StartUnit " + socket};
+const Calls unregisterCalls = {"StopUnit " + service, "StopUnit " + socket, "DisableUnitFiles " + socket};
+const Calls statusCalls = {"GetUnitFileState " + socket};
+
 TEST(SystemdAgent, RegisterWritesBothUnitsThenReloadsEnablesAndStarts)
 {
     TempDir dir;
@@ -82,7 +100,7 @@
     // again below to get the expected file contents.
     SystemdUserAgentManager agent(manager, "/opt/my apps/OstrelService", dir / "units");
     EXPECT_EQ(agent.registerAgent(), std::nullopt);
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"Reload", "EnableUnitFiles " + socket, "StartUnit " + socket}));
+    EXPECT_EQ(manager.takeCalls(), registerCalls);
     const auto units = SystemdUnitFiles::render("/opt/my apps/OstrelService");
     EXPECT_EQ(test::readFile(dir / "units" / socket), units.socket);
     EXPECT_EQ(test::readFile(dir / "units" / service), units.service);
@@ -117,6 +135,57 @@
     EXPECT_EQ(ours.status(), AgentStatus::notRegistered);
 }
 
+TEST(SystemdAgent, StatusTakesOneQueryWhateverTheAnswer)
+{
+    TempDir dir;
+    FakeManager manager;
+    SystemdUserAgentManager agent(manager, "/opt/a/OstrelService", dir.path());
+    ASSERT_EQ(agent.registerAgent(), std::nullopt);
+    EXPECT_EQ(manager.takeCalls(), registerCalls);
+
+    struct Case {
+        std::string state;
+        std::string stateError;
+        AgentStatus expected;
+    };
+    const std::vector<Case> cases = {
+        {"enabled", {}, AgentStatus::enabled},
+        {"disabled", {}, AgentStatus::notRegistered},
+        {"masked", {}, AgentStatus::notRegistered},
+        {"enabled", "org.freedesktop.DBus.Error.FileNotFound", AgentStatus::notFound},
+        {"enabled", "org.freedesktop.DBus.Error.AccessDenied", AgentStatus::notRegistered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state + " " + c.stateError);
+        manager.state = c.state;
+        manager.stateError = c.stateError;
+        EXPECT_EQ(agent.status(), c.expected);
+        // No retry after an error and no Reload before the query.
+        EXPECT_EQ(manager.takeCalls(), statusCalls);
+    }
+
+    // Asking leaves the installed units as registration wrote them.
+    const auto units = SystemdUnitFiles::render("/opt/a/OstrelService");
+    EXPECT_EQ(test::readFile(dir / socket), units.socket);
+    EXPECT_EQ(test::readFile(dir / service), units.service);
+}
+
+TEST(SystemdAgent, RegisterOverAnotherInstallTakesNoExtraCalls)
+{
+    TempDir dir;
+    FakeManager manager;
+    SystemdUserAgentManager other(manager, "/opt/b/OstrelService", dir.path());
+    ASSERT_EQ(other.registerAgent(), std::nullopt);
+    EXPECT_EQ(manager.takeCalls(), registerCalls);
+
+    // The units are replaced in place; nothing is stopped, disabled or reloaded twice for it.
+    SystemdUserAgentManager ours(manager, "/opt/a/OstrelService", dir.path());
+    EXPECT_EQ(ours.registerAgent(), std::nullopt);
+    EXPECT_EQ(manager.takeCalls(), registerCalls);
+    EXPECT_EQ(ours.status(), AgentStatus::enabled);
+    EXPECT_EQ(other.status(), AgentStatus::notRegistered);
+}
+
 TEST(SystemdAgent, RefusedPathFailsBeforeAnythingIsWrittenOrCalled)
 {
     TempDir dir;
@@ -140,8 +209,15 @@
         SystemdUserAgentManager agent(manager, "/opt/a/OstrelService", dir.path());
         // The error text is the step name, " failed: ", and the fake's message.
         EXPECT_EQ(agent.registerAgent(), step + " failed: it broke");
-        // Registration stops at the failing step, so that step is the last call recorded.
-        EXPECT_EQ(manager.calls.back().substr(0, step.size()), step);
+        // Registration stops at the failing step, so the calls are the usual ones up to and
+        // including that step, each made once.
+        Calls expected;
+        for (const auto& call : registerCalls) {
+            expected.push_back(call);
+            if (call.substr(0, step.size()) == step)
+                break;
+        }
+        EXPECT_EQ(manager.takeCalls(), expected);
     }
 }
 
@@ -156,10 +232,22 @@
     EXPECT_EQ(agent.unregisterAgent(), "StopUnit failed: it broke");
     // StopUnit fails first, yet the socket is still stopped and disabled, and the unit files are
     // removed afterwards.
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"StopUnit " + service, "StopUnit " + socket,
-                                                       "DisableUnitFiles " + socket}));
+    EXPECT_EQ(manager.takeCalls(), unregisterCalls);
     EXPECT_FALSE(std::filesystem::exists(dir / socket));
     EXPECT_FALSE(std::filesystem::exists(dir / service));
 }
 
+TEST(SystemdAgent, UnregisterWithoutFailureMakesEachCallOnce)
+{
+    TempDir dir;
+    FakeManager manager;
+    SystemdUserAgentManager agent(manager, "/opt/a/OstrelService", dir.path());
+    ASSERT_EQ(agent.registerAgent(), std::nullopt);
+    EXPECT_EQ(manager.takeCalls(), registerCalls);
+    EXPECT_EQ(agent.unregisterAgent(), std::nullopt);
+    EXPECT_EQ(manager.takeCalls(), unregisterCalls);
+    EXPECT_FALSE(std::filesystem::exists(dir / socket));
+    EXPECT_FALSE(std::filesystem::exists(dir / service));
+}
+
 } // namespace
